When a function behind an /api route throws, nothing in the router's setup catches the exception, so the client does not get the JSON error that the API gives for its other failures. Every /api route, including the event stream route and the OPML import, should answer such an exception with the API's usual "internal error" response. The cause should appear on standard error with the request's method and path, so that the failure can be diagnosed. Refusals of a malformed body or query string stay as they are, and a cancelled request must still end as cancelled.

The three adapters, route, json_route and query_route, share one assumption: whatever goes wrong in a feature function comes back inside its Answer. They build the task, await it, and pass the result to to_response. That covers every failure the function chooses to return, but not one that it throws. An exception from the co_await leaves the lambda's coroutine with no response produced.

Throwing is a realistic case here. The feature functions run on asio, whose operations throw boost::system::system_error when they are awaited without an error code, and any string or JSON work can throw std::bad_alloc. The comments on db.h also say that an exception thrown by a job on the connection's thread is rethrown to the caller. So an exception can reach the adapters even though the normal error path is a returned value.

What the HTTP layer does with an exception that leaves a RouteHandler still has to be checked; it probably drops the connection or sends some generic answer. Either way, it cannot be the JSON object with an `error` member that ApiError documents for every failure of the API's handlers. The layer that knows about Answer and ApiError is this one, so the translation belongs here.

The right answer already exists. ApiError::internal() is the kind with the text "internal error", and its to_response() builds the JSON response. A library failure that the client can do nothing about is answered with the same text, so a thrown failure looks the same to the page as a returned one. I do not put the exception's own text into the response, because it describes the program's internals and the existing internal error does not reveal its cause either.

Once the exception is turned into a response, its text would be lost unless I keep it somewhere. I therefore write one line to std::cerr with the method, the path and the reason. The program probably has a logger of its own for library failures, but this file uses none, and standard error needs nothing from other files. The line is built as one string and inserted once, so that two requests failing at the same time are less likely to mix their text. I use call.path() and leave out the query string, which is not needed to find the route.

Cancellation is the case that a plain catch-all would get wrong. When an asio coroutine is cancelled, the awaited operation usually ends with a system_error whose code is operation_aborted, and the caller that cancelled it expects to see the coroutine unwind. If I turned that into an "internal error" response, I would report a failure that did not happen, and I would hide the cancellation from the caller. So that one code is rethrown and leaves the coroutine exactly as it does today.

The classification is the same for every route, so it goes into one function, thrown_response, which is called from a catch block and uses a bare `throw;` to examine the exception being handled. It checks system_error first, because that type derives from std::exception and its code has to be examined before the general branch takes it. Then come std::exception, with its what() text, and finally anything else, with a fixed phrase.

I considered wrapping each handler in another RouteHandler, or wrapping the calls to r->add. That would put a second coroutine frame around every request, and the wrapper would have to move the Call into the inner handler while still remembering the method and path for the message. A try block inside each existing lambda avoids both: the Call already lives in that coroutine's frame, and none of these handlers moves from it, so it is intact when the catch block reads it.

The try block starts before decoding in json_route and query_route, not just around the await. Decoding allocates strings, so it can also throw, and there is no reason for that to be treated differently from a throw in make. The ordinary decode refusal is unaffected: it is a returned error, co_returned from inside the try block with the same value as before, and make is still not called after it.

Two routes do not go through an adapter and need the same treatment in place. The OPML import is written out by hand with the same await and to_response steps, so it gets the same try and catch. The event stream route returns events::stream(s.poller) directly; its lambda has to name its Call parameter so that the message can say which request failed. Only producing that response is covered. A failure while later pieces of the stream are being sent happens after the handler has returned, when a JSON error could no longer be sent. The fallback for web assets is not an /api route, so it is left alone.

Take GET /api/sidebar when folders::sidebar throws std::runtime_error("disk gone"). Under the present lines, the exception passes through `co_await std::move(task)` and out of the lambda, and no Response exists. Under the new lines, standard error gets "GET /api/sidebar failed: disk gone", and the client receives the internal error response, whose JSON has "internal error" as its `error` text. If the same function throws a system_error with operation_aborted instead, nothing is written and the exception leaves the lambda, as it does now.

Take POST /api/opml with a body that text_body accepts, when opml::import_file then throws std::bad_alloc. Today that exception also escapes the lambda. With the change, the catch block writes a line that starts with "POST /api/opml failed: " and ends with the exception's what() text, and the client receives the same internal error response. If text_body refuses the body, the refusal is returned before import_file is called, both before and after the change.

Two details of coroutines matter here. A co_await is not allowed inside a catch handler, and thrown_response is an ordinary function that returns a Response, so the catch block only needs a co_return. The existing rule about g++ 12 also still holds: the task is named before it is awaited, and I keep that order inside the try block rather than folding the steps together.

Tests should pin down that a throwing handler gives the internal error response, that operation_aborted still escapes, and that a malformed JSON body still gets its plain-text refusal. The adapters sit in an anonymous namespace, so a test has to go through api::router with a state that makes a feature function throw, which may need some support in the fixture. The routes that return normally are covered by tests that use the same entry point, and their answers do not change, because the success path runs the same statements in the same order.

@@ -3,8 +3,10 @@
  * in a feature module, and any path that no pattern matches is served from the embedded web
  * assets. Three adapters turn such a function into a RouteHandler: route passes only the path
  * parameters, json_route first decodes a typed JSON body, and query_route decodes a typed query
- * string. Each adapter converts the function's Answer into the response. The AppState is copied
- * into every route lambda, so all routes share whatever it refers to.
+ * string. Each adapter converts the function's Answer into the response. An exception that leaves
+ * the function behind an /api route is answered as ApiError's "internal error", unless it is the
+ * end of a cancelled request. The AppState is copied into every route lambda, so all routes share
+ * whatever it refers to.
  */
 #include "api/mod.h"
 
@@ -19,12 +21,50 @@
 #include "api/sync.h"
 #include "api/web.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace asio = boost::asio;
 
 namespace api {
 namespace {
 
 using Task = asio::awaitable<server::Response>;
+
+// The response to an exception that left a route's function. Call it only from a catch block: it
+// rethrows the exception being handled to learn what it is. The client gets ApiError's "internal
+// error", which says nothing of the cause, so the exception's text goes to standard error with
+// the request's method and path.
+//
+// One exception is passed on to the caller: operation_aborted is how a cancelled coroutine
+// unwinds, and whoever cancelled it has to see it end that way rather than with a response.
+server::Response thrown_response(const Call& call) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  // Built whole and inserted once, so that requests failing together are less likely to mix
+  // their lines.
+  std::string line = call.request.method;
+  line += ' ';
+  line += call.path();
+  line += " failed: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+  return ApiError::internal().to_response();
+}
 
 // Each `make` starts the handler's coroutine from the decoded inputs. The task is named before
 // it is awaited: g++ 12 mishandles class temporaries made inside a co_await expression.
@@ -34,35 +74,47 @@
   // The Call is taken by value, so it lives in the coroutine frame, and call.params stays valid
   // for the whole await.
   return [make](Call call) -> Task {
-    auto task = make(call.params);
-    auto answer = co_await std::move(task);
-    co_return to_response(std::move(answer));
+    try {
+      auto task = make(call.params);
+      auto answer = co_await std::move(task);
+      co_return to_response(std::move(answer));
+    } catch (...) {
+      co_return thrown_response(call);
+    }
   };
 }
 
 template <class Body, class Make>  // make(const Params&, Body) -> awaitable<Answer>
 RouteHandler json_route(Make make) {
   return [make](Call call) -> Task {
-    auto body = json_body<Body>(call.request);
-    // A body that fails to decode ends the call here, with the decoder's error as the response;
-    // make is never called.
-    if (!body) co_return std::move(body).error();
-    auto task = make(call.params, std::move(*body));
-    auto answer = co_await std::move(task);
-    co_return to_response(std::move(answer));
+    try {
+      auto body = json_body<Body>(call.request);
+      // A body that fails to decode ends the call here, with the decoder's error as the response;
+      // make is never called.
+      if (!body) co_return std::move(body).error();
+      auto task = make(call.params, std::move(*body));
+      auto answer = co_await std::move(task);
+      co_return to_response(std::move(answer));
+    } catch (...) {
+      co_return thrown_response(call);
+    }
   };
 }
 
 template <class Query, class Make>  // make(Query) -> awaitable<Answer>
 RouteHandler query_route(Make make) {
   return [make](Call call) -> Task {
-    auto query = query_string<Query>(call.query());
-    // A query string that fails to decode is likewise answered with its error before the handler
-    // runs, and the Query type's shape decides which parameters are required.
-    if (!query) co_return std::move(query).error();
-    auto task = make(std::move(*query));
-    auto answer = co_await std::move(task);
-    co_return to_response(std::move(answer));
+    try {
+      auto query = query_string<Query>(call.query());
+      // A query string that fails to decode is likewise answered with its error before the handler
+      // runs, and the Query type's shape decides which parameters are required.
+      if (!query) co_return std::move(query).error();
+      auto task = make(std::move(*query));
+      auto answer = co_await std::move(task);
+      co_return to_response(std::move(answer));
+    } catch (...) {
+      co_return thrown_response(call);
+    }
   };
 }
 
@@ -80,7 +132,15 @@
   });
 
   // In the order of the route table.
-  r->add("GET", "/api/events", [s](Call) -> Task { co_return events::stream(s.poller); });
+  // Only a failure to start the stream is answered here; once the response is returned, its
+  // pieces are produced outside this handler.
+  r->add("GET", "/api/events", [s](Call call) -> Task {
+    try {
+      co_return events::stream(s.poller);
+    } catch (...) {
+      co_return thrown_response(call);
+    }
+  });
   r->add("GET", "/api/sidebar", route([s](const Params&) { return folders::sidebar(s); }));
   // The router tries patterns in the order added and takes the first whose segments match. Order
   // only matters where a literal and a parameter segment could both match one path, and a match
@@ -142,11 +202,15 @@
   // OPML import is written out by hand because its body is raw text for the OPML reader, not JSON;
   // a body that text_body refuses is answered with that error.
   r->add("POST", "/api/opml", [s](Call call) -> Task {
-    auto text = text_body(call.request);
-    if (!text) co_return std::move(text).error();
-    auto task = opml::import_file(s, std::move(*text));
-    auto answer = co_await std::move(task);
-    co_return to_response(std::move(answer));
+    try {
+      auto text = text_body(call.request);
+      if (!text) co_return std::move(text).error();
+      auto task = opml::import_file(s, std::move(*text));
+      auto answer = co_await std::move(task);
+      co_return to_response(std::move(answer));
+    } catch (...) {
+      co_return thrown_response(call);
+    }
   });
   r->add("GET", "/api/settings", route([s](const Params&) { return settings::show(s); }));
   // PUT and DELETE on the api-key pattern form one route. Saving the key awaits a check with the
